The clearing's play-through barely tests what survives a save and load. No reload happens once a search is over, so a finished search that came back half done, or a lost reward, would go unnoticed. The reload halfway through the first search and the one during the braid also compare too little. Please make every reload in these tests confirm the same search stage, the same things still to find and the same changes to the scene. Reload after each search ends, and with only the grind wheel left. After each finished search the reward should remain, and after the second the hint too.

These tests play the clearing by mouse and read single attributes of the saved profile as they go. Reading an attribute proves that the value was written. It does not prove that the scene comes back in the same condition, because loading also has to rebuild the records, restore which copies were found and put the scene's flags back. That second half is where the present lines are thin.

The end of the first search shows this well. The test checks that `m_iCurState` is 1, that the strip holds `inventory_s1_1_paper`, and that the saved `m_iCurState` reads "1". Then it clicks `goto_back` and leaves. The profile written at that moment is never loaded. If loading it brought back stage 1 with a few finds open again, or without the paper, these lines would still pass. The second search ends the same way: after the hint's text is checked, the test is over.

The two reloads that exist are also narrow. After the halfway one, the lines directly below confirm `m_bDomrkatUsed` and `m_bWaterUp`, but they do not compare the whole list of remaining things. Take `H_O_totem_1`, which is found just before that reload. If loading forgot it, it would be back among the unfound widgets, and a later sweep that clicks whatever is unfound would probably just find it a second time and hide the fault. Comparing the remaining widgets before and after the load exposes it at once: the list from before has no `H_O_totem_1`, the list from after has it, and the two vectors differ.

So I want one description of how far the play is, taken before a reload and compared after it. `Progress` holds the stage, the widgets still to find and the four flags for the jack, the water, the wash and the grass. `ProgressNow` fills it from the current scene, and `ExpectProgress` compares the fields one by one. I prefer separate expectations to an `operator==` on the struct, because a failure then names the field that changed and prints both values, and for the widget lists it prints the names.

The remaining widgets come from `Unfound`, which the harness already offers and which walks the records in their order. I sort its result. What matters to a player is which things are left, not the order in which the records are rebuilt, and a test about lost finds should not fail over a harmless reordering. A plain count would be simpler, but it would miss a swap in which one find is lost and another thing is wrongly marked as found.

`ReloadKeepingProgress` puts the pieces together. It takes the progress, calls `ReloadIn` with the same state and the same 1500 ms that the halfway reload uses now, makes sure the clearing exists and compares. The halfway reload only has to call it in place of `ReloadIn`, and its own checks stay as they are. The helper asks for a new scene pointer through `Clearing()` each time. The tests' local `clearing` has to be fetched again as well wherever it is used after a reload, since the scene may have been made anew.

The reload during the braid needs different handling. It calls `app->LoadGame(profile)` directly, and the point of that stage is that `braid.xml` is still running and finishes after the load. A helper that waits 1500 ms and then expects nothing to have changed would be wrong there, because the grass is meant to go down. I take the progress before the load, let the animation run out, set `grassDown` to true in the expected value and then compare. Before the load the flag is false, which agrees with the saved "0" just above, and after the braid it is true, which agrees with the saved "1" just below. The stage, the remaining things and the other three flags must match exactly. Of the progress, today those lines check only the grass after that load.

Comparing only after the animation ends is deliberate. Comparing right after `LoadGame` would tie the test to exactly when a load finishes restoring the records, and this test has no need to fix that detail.

The second search gets a further reload when one thing remains. After everything except `H_O_grind_wheel` has been found, the remaining list must be exactly that one name, and it must be the same after loading, with the stage still 2. This is a useful moment, because a load that counted one find too many could finish the search early, and one that counted too few would leave it unable to finish on the wheel. The existing lines then check stage 2 again, on the reloaded scene, and click the wheel, which has to move the stage to 3. That shows that a loaded search can still be completed, as well as that its data looks right.

Once each search is over, the reload must bring back the finished stage, with nothing left to find and the reward still in the strip: `inventory_s1_1_paper` at stage 1 and `inventory_grinding_stone` at stage 3. I check for an empty list explicitly in both cases. The comparison alone would accept two equal lists that are not empty, and an empty list is what a finished search means. In the first test the walk back through `goto_back` then starts from a loaded game, which is a path a player who stops at that point really takes.

At the very end I also ask for the hint again. Before the reload, `MakeHint` returns true and the comment is the line about the grind stone. After the load I empty the comment first, so that text from the earlier call cannot satisfy the check, and then expect the same answer. The hint probably depends on the stage or on the strip, and both are restored by then, so it should hold without any change to the scene.

The opening comment should say where the additional reloads happen and what each one has to preserve, since it serves as the summary of both play-throughs. The cost is three more loads, each with the same settling time as the existing halfway one, and that is modest for play-throughs of this length. No present expectation is loosened: the flags, saved attributes and duck checks near these places keep their values, and the new comparisons come on top of them.

@@ -3,7 +3,9 @@
 // (the game reloaded halfway) and the paper received. Then from a profile in the clearing with the
 // differences picture done: the second search opens, the wash, the duck chased by the pointer, the
 // braid on the grass (reloaded while it runs), the duck caught and the grind wheel received.
-// "Screen_1_4_State" is read back from the saved profile after every stage.
+// "Screen_1_4_State" is read back from the saved profile after every stage. Each search is also
+// reloaded once it is over, the second one with a single thing left as well, and every reload has to
+// bring back the same stage, the same things still to find and the same changes to the scene.
 #include "TentClearingHarness.h"
 
 #include <algorithm>
@@ -25,6 +27,47 @@
             if (std::find(keep.begin(), keep.end(), w) == keep.end()) {
                 ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_4, w));
             }
+    }
+    // How far the play is: the search's stage, the widgets still to be found (sorted) and what has
+    // been done to the scene.
+    struct Progress {
+        int stage = 0;
+        std::vector<std::string> left;
+        bool jackUsed = false;
+        bool waterUp = false;
+        bool wash = false;
+        bool grassDown = false;
+    };
+    Progress ProgressNow()
+    {
+        const TScreen_1_4& clearing = *Clearing();
+        Progress now;
+        now.stage = clearing.m_iCurState;
+        now.left = Unfound(clearing);
+        std::sort(now.left.begin(), now.left.end());
+        now.jackUsed = clearing.m_bDomrkatUsed;
+        now.waterUp = clearing.m_bWaterUp;
+        now.wash = clearing.m_bWash;
+        now.grassDown = clearing.m_bGrassDown;
+        return now;
+    }
+    void ExpectProgress(const Progress& expected)
+    {
+        const Progress now = ProgressNow();
+        EXPECT_EQ(now.stage, expected.stage);
+        EXPECT_EQ(now.left, expected.left);
+        EXPECT_EQ(now.jackUsed, expected.jackUsed);
+        EXPECT_EQ(now.waterUp, expected.waterUp);
+        EXPECT_EQ(now.wash, expected.wash);
+        EXPECT_EQ(now.grassDown, expected.grassDown);
+    }
+    // Saved and loaded again in the clearing, with nothing of the progress lost or gained.
+    void ReloadKeepingProgress()
+    {
+        const Progress before = ProgressNow();
+        ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_1_4, 1500));
+        ASSERT_NE(Clearing(), nullptr);
+        ExpectProgress(before);
     }
     int DuckLeft() { return static_cast<int>(std::lround(std::stod(Prop("item_duck", "Left")))); }
     // The pointer moved in small steps, as a hand moves it.
@@ -70,7 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_4, "H_O_totem_1"));
 
     // Reloaded halfway: the finds, the stone and the water stay.
-    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_1_4, 1500));
+    ASSERT_NO_FATAL_FAILURE(ReloadKeepingProgress());
     clearing = Clearing();
     EXPECT_TRUE(clearing->m_bDomrkatUsed);
     EXPECT_TRUE(clearing->m_bWaterUp);
@@ -85,6 +128,11 @@
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_s1_1_paper"));
     ASSERT_NO_FATAL_FAILURE(CloseFoundWindow());
     EXPECT_EQ(SavedNow("m_iCurState"), "1");
+
+    // Reloaded with the search over: nothing is to be found again and the paper is kept.
+    ASSERT_NO_FATAL_FAILURE(ReloadKeepingProgress());
+    EXPECT_TRUE(ProgressNow().left.empty());
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_s1_1_paper"));
 
     // The picture is not done: the way back to the pier, where the way here is gone.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("goto_back"));
@@ -124,11 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Grass_stencil"));
     ASSERT_TRUE(Playing("screen\\screen_1_4\\braid.xml"));
     EXPECT_EQ(SavedNow("m_bGrassDown"), "0");
+    Progress expected = ProgressNow();
     ASSERT_TRUE(app->LoadGame(profile));
     ASSERT_EQ(app->m_iState, STATE_SCREEN_1_4);
     clearing = Clearing();
     ASSERT_TRUE(RunOut("screen\\screen_1_4\\braid.xml"));
     EXPECT_TRUE(clearing->m_bGrassDown);
+    // The grass is the one difference to the moment of the save.
+    expected.grassDown = true;
+    ExpectProgress(expected);
     EXPECT_EQ(SavedNow("m_bGrassDown"), "1");
     EXPECT_EQ(Prop("duck_area", "OnMouseLeaveCallback"), "");
 
@@ -144,7 +196,11 @@
     EXPECT_GE(DuckLeft(), 161);
     ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_4, "item_duck"));
 
+    // Reloaded with the wheel alone left: the search is neither over nor set back.
     ASSERT_NO_FATAL_FAILURE(FindAllBut({"H_O_grind_wheel"}));
+    EXPECT_EQ(ProgressNow().left, std::vector<std::string>{"H_O_grind_wheel"});
+    ASSERT_NO_FATAL_FAILURE(ReloadKeepingProgress());
+    clearing = Clearing();
     EXPECT_EQ(clearing->m_iCurState, 2);
     ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_4, "H_O_grind_wheel"));
     EXPECT_EQ(clearing->m_iCurState, 3);
@@ -154,6 +210,14 @@
     ClearComment();
     EXPECT_TRUE(clearing->MakeHint());
     EXPECT_EQ(Comment(), "Now have got a grind stone. Let's go back and use it.");
+
+    // Reloaded with the search over: the grind stone is kept and the hint says the same.
+    ASSERT_NO_FATAL_FAILURE(ReloadKeepingProgress());
+    EXPECT_TRUE(ProgressNow().left.empty());
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_grinding_stone"));
+    ClearComment();
+    EXPECT_TRUE(Clearing()->MakeHint());
+    EXPECT_EQ(Comment(), "Now have got a grind stone. Let's go back and use it.");
 }
 
 } // namespace
